The verify data fuzz target reports crashes that are not the library's. If standard output cannot be redirected at start-up, the test roots are never loaded, and the first document that ends in a certificate failure crashes the target itself. A second verification that ends in 2105 before writing its outputs also aborts, although the interface allows that result. Neither situation should count as a finding. In addition, 2105 should be held to its documented rule in both verifications: the four outputs are either all untouched or all written and terminated, so real violations are caught.

The target has two ways of crashing on its own account, and a fuzzer cannot tell such a crash from a library bug. It saves the input as a finding, and somebody then has to work out that the document was innocent. I want both causes gone. I also want the result code involved in the second one, `ToolkitSetupFailed`, to be checked as strictly as its documentation permits.

The first cause is in `LLVMFuzzerInitialize`. It calls `freopen` on standard output before anything else and returns 0 when that fails. Returning 0 tells the fuzzer to carry on, but `test_roots` has not been allocated by then. `LLVMFuzzerTestOneInput` later uses `test_roots->data()` and `test_roots->size()` without a test, so the null pointer is dereferenced on the first input that gets that far. The redirect only keeps the log readable, yet its failure silently decides whether the second verification can work at all.

Take a start in a sandbox without `/dev/null`, followed by a stamped document for which `QVTSPdfSigVerifyD` returns 2109. Under the present lines initialization returns early, 2109 passes the filter on `CertificateVerifyFailed`, and the target goes through a null `test_roots`. Under the new lines the roots are loaded first, the failed redirect produces one line on standard error, and the same document goes on to its second verification with the roots in place.

I could keep the redirect first and merely remove its early return. Loading the roots first is better, because a failed `freopen` has already closed the old stream, and the files read afterwards could then be given descriptor 1. With the redirect as the last step, there is nothing left for its failure to skip. Aborting on a failed redirect would be too harsh, since the present code clearly means to tolerate it. The `Check` calls around the root files stay as they are: without those certificates the target cannot do its work, and stopping at start-up is the honest answer.

The second cause is at the end of `LLVMFuzzerTestOneInput`. The target accepts `ToolkitSetupFailed` as the second result and then requires `trusted.SameTexts(out)` unconditionally. The declaration of `VerifyTimeStampToken` says that 2105 from opening the toolkit leaves the buffers as they were, while a later set-up failure comes with all of them written. The accepted code and the required texts therefore contradict each other in the early case.

Suppose the first call returns 2109 with "SHA256" as the hash algorithm, and the second call returns 2105 because the toolkit does not open. Every unit of `trusted` is then still `kSentinel`, which is 0x3C3C, while `out` holds real texts. The comparison fails and `Check` aborts, although the library did what it promises. With the new lines `trusted.Untouched()` is true, so the function returns 0. If 2105 comes after the outputs were written, `Untouched()` is false and the comparison with `out` still takes place, exactly as today.

Skipping the comparison for every `ToolkitSetupFailed` would be shorter, but it would give up a check that is valid whenever the outputs were written. Looking at the buffers rather than the code keeps it. The early return cannot hide a post-digest result with empty hands either, because `CheckResult` has by then demanded written outputs for those codes.

The same code has a gap in the first verification. `ToolkitSetupFailed` is accepted there, but the two conditional checks cover only the codes before and after the digest comparison, so a 2105 with two buffers written and two untouched passes unnoticed. The interface describes the buffers as all left alone or all written. I put the rule for each group of codes into one helper, `CheckResult`, and use it for both calls, so the two cannot drift apart. Its last branch accepts only `ToolkitSetupFailed` and requires `Untouched()` or `Terminated()`, so an unknown code still aborts as it does now. For the second call I keep the narrower check in front of it, because a code that stops before the digest is still wrong there.

The header comment has to change as well. It says that the outputs are untouched exactly for the codes that stop before the digest comparison, which is not true of 2105, and that a repeated verification always gives the same outputs. The new text names 2105 as the code that can come from either side and states when the outputs have to match.

A test should pin down four things. A start with a failing redirect must still complete the second verification of a document that gives 2109. An early 2105 from the second call must return quietly. A 2105 with written outputs must still be compared with the first call's texts, and a mixture of touched and untouched buffers must abort. Toolkit failures are probably hard to provoke from document bytes alone, so the 2105 cases most likely need fault injection. Normal runs keep their present checks for the other result codes.

@@ -4,12 +4,16 @@
 // loading and verification), not only the document scan.
 //
 // Besides the sanitizers' checks it asserts the exported contract: a known
-// result code (never 2102 or 2104), the four outputs untouched exactly for
-// the codes that stop before the digest comparison and NUL-terminated within
-// their 512 units otherwise. A document that got as far as certificate
-// verification is verified again with the test authorities' roots added (as
-// tsverify --trust-anchor does): the outputs must be the same, and the code
-// may only move among the post-digest results.
+// result code (never 2102 or 2104), the four outputs all untouched for the
+// codes that stop before the digest comparison and all NUL-terminated within
+// their 512 units for the codes that come after it. 2105 (the toolkit or a
+// trust anchor could not be set up) can come from either side: it allows both
+// states, but no mixture of them.
+//
+// A document that got as far as certificate verification is verified again
+// with the test authorities' roots added (as tsverify --trust-anchor does):
+// the code may only move among the post-digest results or become 2105, and
+// the outputs must be the same, unless 2105 came before they were written.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -76,17 +80,37 @@
          code == vrd::SignerCertificateUnreadable || code == vrd::CertificateVerifyFailed;
 }
 
+// The exported contract for one verification: a known result code, and the
+// outputs in a state that the code allows.
+void CheckResult(int code, const Outputs& out) {
+  if (StopsBeforeDigest(code)) {
+    Check(out.Untouched());
+  } else if (AfterDigest(code)) {
+    Check(!out.Untouched() && out.Terminated());
+  } else {
+    // The set-up can fail before the token is read (nothing written) or after
+    // it (everything written). One buffer left alone beside a written one is
+    // neither untouched nor terminated as a whole.
+    Check(code == vrd::ToolkitSetupFailed);
+    Check(out.Untouched() || out.Terminated());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // PDF scanning reports failures on standard output; keep the fuzzer's own
-  // output (on standard error) readable.
-  if (freopen("/dev/null", "w", stdout) == nullptr) return 0;
+  // The roots come first: the second verification relies on them, whatever
+  // becomes of standard output below.
   test_roots = new std::vector<vrd::ByteString>;
   for (const char* file : {"/tests/data/pki/root.pem", "/samples/sample-root.pem"}) {
     std::string pem;
     Check(vrd::cli::ReadWholeFile(std::string(VRD_SOURCE_DIR) + file, pem));
     Check(vrd::cli::ParsePemCertificates(pem, *test_roots));
+  }
+  // PDF scanning reports failures on standard output; keep the fuzzer's own
+  // output (on standard error) readable. Fuzzing works without this, too.
+  if (freopen("/dev/null", "w", stdout) == nullptr) {
+    std::fputs("verify_data_fuzzer: cannot redirect standard output\n", stderr);
   }
   return 0;
 }
@@ -96,9 +120,7 @@
   Outputs out;
   const int code = QVTSPdfSigVerifyD(data, static_cast<int32_t>(size), out.buffers[0],
                                      out.buffers[1], out.buffers[2], out.buffers[3]);
-  Check(StopsBeforeDigest(code) || AfterDigest(code) || code == vrd::ToolkitSetupFailed);
-  if (StopsBeforeDigest(code)) Check(out.Untouched());
-  if (AfterDigest(code)) Check(!out.Untouched() && out.Terminated());
+  CheckResult(code, out);
   if (code != vrd::CertificateVerifyFailed) return 0;
 
   vrd::ByteString document;
@@ -111,6 +133,10 @@
       document, {trusted.buffers[0], trusted.buffers[1], trusted.buffers[2], trusted.buffers[3]},
       roots);
   Check(AfterDigest(trusted_code) || trusted_code == vrd::ToolkitSetupFailed);
+  CheckResult(trusted_code, trusted);
+  // Only a toolkit that could not be opened leaves the outputs untouched
+  // here; there are no texts to compare then.
+  if (trusted.Untouched()) return 0;
   Check(trusted.SameTexts(out));
   return 0;
 }
